The comment on the Splitword window test fixture says that the window records the captions it shows, but nothing records them. The captions a run gives the button on its way to the final one are therefore never checked for being readable. The run tests also call the handler directly, so none of them shows that a click or a key press on the real button starts a search. Please keep the button's captions in order, check each one at every tested font size, and cover clicks and the Return, Enter and Space keys.

The comment above the fixture describes a window "recording the captions it shows". Neither the fixture nor SplitwordWindow does that. The constructor of SplitwordWindow builds the form and connects its handlers, and no member holds a caption. The comment promises a facility that the tests would benefit from, so I would rather make it true than delete the phrase.

The gap matters most in the readability test. It writes black, bird and blackbird to in.txt, calls Command1_Click, and asserts that the button then shows kDoneCaption. It measures the texts in that final state, and then once more with a hand-written caption, "Working on #2147483647 out of 2147483647". That sample is useful as a worst case, but it is the test's own idea of what a run shows. A caption with different wording, set halfway through a run, would not be measured at all.

The second gap is the route from the button to the handler. The run tests call Command1_Click on the test's window, and that method forwards straight to the form. The constructor does call connectHandlers, but calling the handler directly proves nothing about that connection. If the connection were lost, the direct calls would still run the search and the tests would still pass.

SplitwordForm already offers what I need to record captions. Its onCaption member is called with every caption the button is given, before it is painted, and is there for tests. I set it in the constructor of SplitwordWindow to append to a vector named captions. The lambda captures this, which is safe because the window is a QObject and cannot be copied, and because the form that holds the lambda is a member of the same window.

I considered doing the recording in the fixture. The fixture owns only one window, though, while the font test and the threshold test each construct windows of their own inside a loop. Recording in SplitwordWindow covers all of them and keeps their histories separate. Polling the button's text during a run would be a poor substitute, because a run holds the thread and captions that follow each other quickly are not all painted.

For the readability check I put each recorded caption back on the button and ask TextsNotReadable about the whole window. I do not measure inside onCaption. That callback promises only to come before painting, so I do not know whether the button already has the new text at that moment. Replaying the captions afterwards avoids that question. The helper restores the text it found on the button, so the check that follows still sees the state the run left.

Each problem the helper reports starts with the caption that caused it. TextsNotReadable names the control and its rectangles, and for several captions on the same button those alone would not say which text was cut. The hand-written caption with the largest counts stays, because a list of three words cannot produce numbers that long.

Take the run with black, bird and blackbird at 8 points. Today the test measures the button with "Done! Click again to exit." and then with the sample caption. With the recording, the last entry of captions has to be that same final caption, and every entry before it is measured too. The same happens at 11 and 14 points, each with a window and a history of its own.

I do not pin down how many captions a run gives or how the intermediate ones are worded. Progress is reported often, but nothing I rely on fixes its frequency for a tiny list, and a test that counted captions would break on a harmless change. What should hold is that the last caption is the final one. The lastCaption method returns an empty string when nothing was recorded, so a run without captions fails the comparison instead of reading the back of an empty vector.

A new test drives the real button through click(). With ab, abc and an empty line in in.txt, it expects Debug.txt to hold "ab\r\nabc\r\n" after the first click, assuming the threshold box starts at 2, as it probably does. It also expects no caption before the click, the final caption after it, a button text equal to the last recorded caption, and a platform that has not been told to end.

Before the second click the test replaces in.txt with the single word abcd. The handler's contract is that the next click ends the program, so endCount has to become 1 while Debug.txt and the recorded captions stay as they were. If the second click searched again, the replaced list would show up in Debug.txt. With an unchanged list, a repeated search could pass unnoticed.

The keys get a test of their own, because CaptionButton promises that Enter and Return click the button as Space does, also in a main window. The test sends a press and a release for every key, since Space clicks on release in Qt while Return and Enter probably act on the press. One press and release must run the search without ending the program, and a second pair must end it exactly once. That also catches a key that clicks twice, once going down and once coming up.

I send the key events with QApplication::sendEvent directly to the button. The file already uses Qt's widgets, so this needs only the QKeyEvent header, while Qt's own test module would be a further library to link. The events go to a named widget, so the test does not depend on window activation. It therefore says nothing about which control has the focus, and it should not claim to.

The threshold cases gain two checks: the run ended with the final caption, and it did not end the program. Until now they compare the number shown in the box, the absence of message boxes and Debug.txt, so a case could leave the button in the middle of its progress unnoticed. The comment at the top of the file also needs to change, because it leaves everything about clicks to the tests over a scripted view. Those still own the details of what a click does, and this file now checks that clicks and keys reach the form.

@@ -1,10 +1,12 @@
 // The window as the Qt builder makes it, under the offscreen platform: its controls and places,
-// the font, accessibility, the keyboard, and the threshold read in the desktop's language. What
-// its clicks do is tested over a scripted view (form_test.cpp).
+// the font, accessibility, the keyboard, the captions a run gives the button, and the threshold
+// read in the desktop's language. What its clicks do is tested in detail over a scripted view
+// (form_test.cpp); here, that clicks and keys on the real button reach the form.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,14 +32,19 @@
 using testing_support::UnhandledReport;
 namespace texts = testing_support::splitword_texts;
 
-// The window as the program makes it: built from its declaration, its click connected.
+// The window as the program makes it: built from its declaration, its click connected. It also
+// records every caption its button is given.
 struct SplitwordWindow : ui::QtForm {
     explicit SplitwordWindow(rt::Platform& platform)
         : ui::QtForm(SplitwordForm::Declaration()), form(*this, platform) {
         connectHandlers(form.handlers());
+        form.onCaption = [this](const std::string& caption) { captions.push_back(caption); };
     }
     void Command1_Click() { form.Command1_Click(); }
-
+    // The caption given last; empty when there was none.
+    std::string lastCaption() const { return captions.empty() ? std::string() : captions.back(); }
+
+    std::vector<std::string> captions;  // in the order given
     SplitwordForm form;
     QLabel* Label1 = control<QLabel>("Label1");
     QLabel* Label2 = control<QLabel>("Label2");
@@ -46,8 +53,23 @@
     QLineEdit* ThresholdLength = control<QLineEdit>("ThresholdLength");
 };
 
-// A window in an English locale, its folder of data the current folder, recording the captions
-// it shows; the font tests make one window for each font.
+// What keeps the recorded captions of `w` from being read whole, each put on the button again;
+// empty when every one can be. The button has its own caption back afterwards.
+std::vector<std::string> CaptionsNotReadable(SplitwordWindow& w) {
+    const QString shown = w.Command1->text();
+    std::vector<std::string> problems;
+    for (const std::string& caption : w.captions) {
+        w.Command1->setText(QString::fromStdString(caption));
+        for (const std::string& problem : testing_support::TextsNotReadable(&w))
+            problems.push_back("\"" + caption + "\": " + problem);
+    }
+    w.Command1->setText(shown);
+    return problems;
+}
+
+// A window in an English locale, its folder of data the current folder. The window records its
+// captions, the platform its boxes and the end of the program; the font tests make one window
+// for each font.
 class SplitwordWindowTest : public ::testing::Test {
   protected:
     SplitwordWindowTest() { form.setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -113,6 +135,9 @@
         folder.write("in.txt", "black\nbird\nblackbird\n");
         w.Command1_Click();
         ASSERT_EQ(w.Command1->text(), texts::kDoneCaption);
+        EXPECT_EQ(w.lastCaption(), texts::kDoneCaption);
+        // Every caption the run gave the button, not only the one it ended with.
+        EXPECT_EQ(CaptionsNotReadable(w), std::vector<std::string>{});
         EXPECT_EQ(testing_support::TextsNotReadable(&w), std::vector<std::string>{});
         // The longest caption of a run, with the largest counts a list can give.
         w.Command1->setText("Working on #2147483647 out of 2147483647");
@@ -152,6 +177,55 @@
         next = next->nextInFocusChain();
     EXPECT_EQ(next, form.ThresholdLength);
     form.close();
+}
+
+TEST_F(SplitwordWindowRun, FirstClickSearchesAndTheNextOneEnds) {
+    folder.write("in.txt", "ab\nabc\n\n");
+    EXPECT_TRUE(form.captions.empty());
+
+    form.Command1->click();
+    EXPECT_EQ(form.lastCaption(), texts::kDoneCaption);
+    EXPECT_EQ(form.Command1->text().toStdString(), form.lastCaption());
+    EXPECT_EQ(folder.read("Debug.txt"), "ab\r\nabc\r\n");
+    EXPECT_FALSE(platform.ended());
+
+    // Another search would find the new list and give the button captions again.
+    const std::vector<std::string> captionsOfTheRun = form.captions;
+    folder.write("in.txt", "abcd\n");
+    form.Command1->click();
+    EXPECT_EQ(platform.endCount, 1);
+    EXPECT_EQ(form.captions, captionsOfTheRun);
+    EXPECT_EQ(folder.read("Debug.txt"), "ab\r\nabc\r\n");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(SplitwordWindowRun, ReturnEnterAndSpaceClickTheButton) {
+    folder.write("in.txt", "ab\nabc\n\n");
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},
+        {Qt::Key_Space, "Space"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        ScriptedPlatform own;
+        SplitwordWindow other(own);
+        const auto pressAndRelease = [&other, &k] {
+            QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
+            QApplication::sendEvent(other.Command1, &press);
+            QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier);
+            QApplication::sendEvent(other.Command1, &release);
+        };
+        // One click for a key pressed and released: the search, not yet the end.
+        pressAndRelease();
+        EXPECT_EQ(other.lastCaption(), texts::kDoneCaption);
+        EXPECT_FALSE(own.ended());
+        pressAndRelease();
+        EXPECT_EQ(own.endCount, 1);
+    }
 }
 
 TEST_F(SplitwordWindowRun, ThresholdTextShownAsItsNumber) {
@@ -185,6 +259,8 @@
         other.Command1_Click();
         EXPECT_EQ(other.ThresholdLength->text(), c.shown);
         EXPECT_TRUE(own.boxes.empty());
+        EXPECT_EQ(other.lastCaption(), texts::kDoneCaption);
+        EXPECT_FALSE(own.ended());
         EXPECT_EQ(folder.read("Debug.txt"), c.kept);
     }
 }
